When a quintavel-cli command runs to its end but its results cannot be written, for example because the disk behind a redirect is full or the reader of the pipe has gone, the run still ends with the command's own status, usually 0, and nothing says that the output was lost. A script then works on with a truncated or empty result. Such a run should say so on standard error, with the system's reason where it is known, and must not end as a success. A command that already failed keeps its own status. MCP sessions and the office worker stay as they are.

At the end of `run_unguarded`, a `run_command` that gives a status has that status returned as `*outcome`. Nothing there looks at `out`. With SIGPIPE ignored, a write to a closed pipe only marks the stream as failed, and a full disk does the same. Because standard output is buffered, a short result may not even have been written when the status is decided. The failure then happens while the process is ending, when the status can no longer change.

Take `quintavel-cli version` redirected to `/dev/full`. If the command gives `EXIT_DONE`, the present lines return 0 and the user sees an empty result and no message. With the check in place, the flush fails, standard error gets "quintavel-cli: the results could not be written to standard output: No space left on device", and the status is 1. The same command with a `std::ostringstream` as `out` flushes without trouble and returns 0 in both cases, which is how in-process callers normally use the `run_cli_main` overload that takes streams.

The check belongs here because this is the one place that has the command's status and the output stream in hand once the command has finished. Checking inside each command would repeat the same code, and it would still miss whatever is buffered after the command's last check. I put it after `release_lock`, so that a reader who is slow to take the last bytes does not keep the busy marker held during that final flush. I flush explicitly and then test the stream, because testing without flushing would miss exactly the short outputs that sit in the buffer until the end.

The reason needs some care. `errno` is only meaningful directly after the call that failed, so I clear it, flush, and read it at once. If the stream had already failed earlier, perhaps in the middle of a long listing or when a message on `std::cerr` flushed `std::cout`, `errno` may since have been overwritten by something unrelated. In that case the message leaves the reason out, because a wrong reason is worse than none. A custom stream buffer that fails without setting `errno` also gets the message without a reason.

The status follows one rule: only `EXIT_DONE` turns into the code of the new error, which is `EXIT_FAILED`. If a command ends with 130 after Ctrl+C and its output is lost as well, 130 says more than 1 and has to survive, although the message is still printed. For the commands that make files, a failed status could lead someone to repeat a long conversion. When such a command had finished with `EXIT_DONE`, the message therefore adds that the files themselves are done.

The error goes through `report_cli_error`, so it has the usual prefix and the existing kind `KIND_OUTPUT`. I pass false for the JSON request even when the caller gave `--json`, since the JSON object would go to the very stream that has just failed. This is an exception to the comment above `json_requested`, which says that the raw arguments alone decide about JSON, so that comment needs a sentence about it.

Two paths stay out. An MCP session speaks to a client that may hang up with an answer still on its way. That is an ordinary end of a session, so the status `run_command` gives for it is returned untouched. The office worker returns before any of this, and its status is read by the conversion engine. When `run_command` gives an error instead of a status, that error already reaches standard error with a failing code, so there is nothing to add.

A test can pass a stream whose buffer refuses `sync` and run `version`, expecting status 1 and the message on `err`, with and without `--json`. A second one should start from a command that fails with its own status and check that the status survives. It still has to be checked whether any command already reports a failed `out` itself, because the user would then probably read two lines about one problem.

@@ -1,9 +1,12 @@
 #include "entry.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "quintavel/platform/folders.hpp"
@@ -20,6 +23,35 @@
 namespace quintavel::cli {
 
 namespace {
+
+// Hands the results still buffered in `out` on. Gives none when every write has succeeded, else
+// the system's reason; the reason is empty when it is not known (an earlier write had failed).
+std::optional<std::string> flush_results(std::ostream& out) {
+    if (!out) return std::string();
+    errno = 0;
+    out.flush();
+    if (out) return std::nullopt;
+    const int reason = errno;
+    return reason == 0 ? std::string() : std::generic_category().message(reason);
+}
+
+// The exit status of a command that ended with `status`, once its results are written. Lost
+// results are reported on `err` and turn a success into a failure; any other status stays.
+std::uint8_t finish_results(CliCommand command, std::uint8_t status, std::ostream& out, std::ostream& err) {
+    const std::optional<std::string> reason = flush_results(out);
+    if (!reason) return status;
+
+    CliError lost;
+    lost.message = "the results could not be written to standard output";
+    if (!reason->empty()) lost.message += ": " + *reason;
+    // Nobody should repeat a long conversion only because its report was lost.
+    if (status == EXIT_DONE && is_file_making(command)) lost.message += " (the files themselves are done)";
+    lost.kind = KIND_OUTPUT;
+    lost.code = EXIT_FAILED;
+    // Never as JSON: that would go to the stream that has just failed.
+    const std::uint8_t code = report_cli_error(lost, false, out, err);
+    return status == EXIT_DONE ? code : status;
+}
 
 std::uint8_t run_unguarded(std::span<const std::string> args, bool json_requested, std::ostream& out,
                            std::ostream& err) {
@@ -41,14 +73,17 @@
     if (busy) platform::release_lock(*busy);
 
     if (!outcome) return report_cli_error(outcome.error(), json_requested, out, err);
-    return *outcome;
+    // An MCP client may hang up with an answer still on its way; that is no failure of the session.
+    if (parsed->command == CliCommand::mcp) return *outcome;
+    return finish_results(parsed->command, *outcome, out, err);
 }
 
 }  // namespace
 
 std::uint8_t run_cli_main(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     // Only the raw arguments decide whether an error is also printed as JSON, so that a command
-    // line that does not parse still answers in the form the caller asked for.
+    // line that does not parse still answers in the form the caller asked for. The exception is
+    // the error that `out` itself has failed: it goes to `err` alone.
     const bool json_requested = std::ranges::any_of(args, [](const std::string& a) { return a == "--json"; });
     return run_guarded_main([&] { return run_unguarded(args, json_requested, out, err); }, json_requested, out, err);
 }
@@ -56,7 +91,8 @@
 std::uint8_t run_cli_main(int argc, char** argv) {
     // Timing lines count from here.
     platform::process_start();
-    // A write to a closed pipe must fail, not end the process.
+    // A write to a closed pipe must fail, not end the process: the command still finishes its
+    // work, and the lost results are reported at its end.
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
